The refusal tests can miss what they are meant to catch. When a refused write shows no message, or more than one, the check stops before comparing the table and memory, so a write that slipped through goes unreported. The settap and movetap cases for a missing parent ignore whether their input was read. The movetap case ignores what happens to the two records. The edits of the root and of the orphaned input trust the return code alone. Make these checks report such faults, with the orphan's parent keys confirmed as kept.

The weakest point is in expect_refused. It uses ASSERT_EQ on the number of shown messages, and in a void helper a failed ASSERT_EQ returns from the helper at once. The comparisons of table() and memory() and the check of modifiedcount() come after it, so they do not run in exactly the situation where they matter most: a write that is not refused properly probably also shows no message.

Take a faulty write that stores its row and shows nothing. At present the helper reports the wrong return code and a count of 0 against the expected 1, then leaves. Nothing says that the table changed. With a non-fatal count followed by a loop over net.messages.shown, the count still fails, the loop body runs zero times, and the table, memory and modifiedcount() checks all run and report what was stored.

I could keep ASSERT_EQ and move the snapshot comparisons above it, but then a second, unexpected message would still go unexamined. The loop needs no index, so it is safe on an empty vector, and with two messages it checks the title and the expected text of both. For the normal single message it checks the same title and the same text part as today, so no existing check becomes weaker.

The settap case for a missing parent has a different fault: it discards the result of gettapdata(20, 2, tap). If that read failed, tap would probably keep its default keys, group 0 and tap 0, and setting parent_tap_no to 40 would turn the case into an attempt to move the root under (0, 40). That probably answers parent_missing too, so the case would pass without ever touching input (20, 2). Expecting 1 from the read ties the case to the row that it names. EXPECT_EQ suits the lambda, because the lambda returns a value and a fatal assertion needs a void function.

The movetap case discards its read in the same way. There a failed read would show up as a wrong answer, since movetap answers -1 for a source that is not from the database, but the failure would point at the move and not at the read. The more useful addition concerns the records themselves. The contract of movetap says that after a failed write both records are as they were given, and a caller relies on that to correct the parent and try again. The case returns the code and lets from and to go out of scope unexamined. I copy both just before the call and compare them afterwards with the equality that tap_data already defines. I use EXPECT_TRUE on the comparison because tap_data has no printer that I know of, so a byte dump from EXPECT_EQ would help nobody.

The accepted edits need the opposite kind of evidence. For the root, the test only expects settap to answer 1 after client_alias becomes "Whole network". A settap that answered 1 and sent nothing would pass today. Reading sys_alias1 of (0, 0) through stored() goes through the test's own session, so it shows what the table really holds.

The orphan has the same gap, plus one of its own. It is inserted under (77, 7), and the rule being tested is that only a parent key that changes is checked. A program that quietly replaced the missing parent with some other one would still answer 1 and show no message. So besides sys_alias1 being "renamed", I expect the stored parent keys to be "77" and "7". Both values come straight from the input_row call, and stored() returns columns as text, so comparing with string literals is right.

The rest of the test needs no new fixture or helper: stored(), tap_data's equality and the message recorder are enough. The new expectations rest on the movetap contract and on values that the test itself writes, so they should hold for the program as it stands on either back end. What they pin down is that a refusal leaves no trace even when its message is wrong, and that an accepted edit reaches the table.

@@ -30,10 +30,13 @@
                         const std::vector<tap_data>& memory_before) {
         EXPECT_EQ(answer, expected);
         // The message must appear even though the test network leaves the message switch off.
-        ASSERT_EQ(net.messages.shown.size(), 1u) << "shown with the message switch off";
-        EXPECT_EQ(net.messages.shown[0].title, "ModifyTapData");
-        EXPECT_NE(net.messages.shown[0].text.find(text_part), std::string::npos)
-            << net.messages.shown[0].text;
+        // A wrong number of messages does not end the check: whether the write went through all
+        // the same is what the comparisons below tell.
+        EXPECT_EQ(net.messages.shown.size(), 1u) << "shown with the message switch off";
+        for (const auto& box : net.messages.shown) {
+            EXPECT_EQ(box.title, "ModifyTapData");
+            EXPECT_NE(box.text.find(text_part), std::string::npos) << box.text;
+        }
         EXPECT_EQ(table(), table_before) << "nothing was sent";
         EXPECT_EQ(memory(), memory_before);
         EXPECT_EQ(db.gds_system_vmx->modifiedcount(), 0);
@@ -136,7 +139,8 @@
         {"settap to a missing parent",
          [](db_adressable& base) {
              tap_data tap;
-             base.gettapdata(20, 2, tap);
+             // An unread record would stand for another input, and could be refused just the same.
+             EXPECT_EQ(base.gettapdata(20, 2, tap), 1) << "the input to change";
              tap.parent_tap_no = 40;
              tap.changed = true;
              return long(base.settap(tap));
@@ -152,12 +156,19 @@
         {"movetap under a missing parent",
          [](db_adressable& base) {
              tap_data from, to;
-             base.gettapdata(10, 3, from);
+             EXPECT_EQ(base.gettapdata(10, 3, from), 1) << "the input to move";
              to = from;
              to.group_no = 12;
              to.parent_group_no = 97;
              to.from_database = false;
-             return long(base.movetap(from, to));
+             const tap_data from_given = from;
+             const tap_data to_given = to;
+             const long r = base.movetap(from, to);
+             // A refused move leaves both records as they were given, so that the caller can
+             // correct the parent and move again.
+             EXPECT_TRUE(from == from_given) << "the source record changed";
+             EXPECT_TRUE(to == to_given) << "the target record changed";
+             return r;
          }},
     };
     for (const auto& c : cases) {
@@ -191,6 +202,7 @@
     root.client_alias = "Whole network";
     root.changed = true;
     EXPECT_EQ(db.settap(root), 1) << "the root stands on itself";
+    EXPECT_EQ(stored("sys_alias1", 0, 0), "Whole network");
 
     // An input that another program stored under a missing parent can still be edited.
     net.sql().exec(input_row("60", "1", "'qvm'", "'ON'", "77", "7"));
@@ -200,6 +212,10 @@
     orphan.client_alias = "renamed";
     orphan.changed = true;
     EXPECT_EQ(db.settap(orphan), 1) << "only a parent key that changes is checked";
+    EXPECT_EQ(stored("sys_alias1", 60, 1), "renamed");
+    // The edit leaves the missing parent as the other program stored it.
+    EXPECT_EQ(stored("parent_kyv_qvr_group_no", 60, 1), "77");
+    EXPECT_EQ(stored("parent_kyv_qvr_tap_no", 60, 1), "7");
     EXPECT_TRUE(net.messages.shown.empty());
 }
 
